A single value that is not a number upsets the far-line pruning in passage detection in two ways. A gate line whose distance comes out as NaN is ignored when the whole remaining range is judged, so the range can be called surely clear although that line was never ruled out. A fix with a non-finite position ends the pruning for the rest of the flight. Such a line should always stay open to testing, and such a fix should cost only the segments it touches. A range that starts below point 0 should also get a current answer, not a stale one.

The pruning rests on one comparison: a line needs no test while `bound_`, the track length at B, is below the line's entry in `until_`. The comment in `measure` promises that NaN anywhere leaves the line to be tested at every fix. For the single-line test this holds, because `!(bound_ < until)` is true when either side is NaN.

The promise breaks in `allFar`, which folds the entries into `nearest_` with `std::min(nearest_, until)`. `std::min` returns its first argument unless the second is smaller, and NaN is never smaller. A NaN entry therefore vanishes from the minimum. Suppose the remaining entries are 0.02, NaN and 0.05 and `bound_` is 0.01. `nearest_` becomes 0.02, so the range counts as surely clear, and the caller presumably skips all its lines, including the one about which nothing is known.

The second weakness is in `advance`. If either position is NaN, `step` is NaN, and so are `y` and `t`. These go straight into `compensation_`, `travelled_` and `bound_`, and no later segment can bring them back. An infinite coordinate gets there one segment later, since `(t - travelled_) - y` is then infinity minus infinity. No passage is lost, because each comparison with NaN fails on the safe side, but from then on no line can be pruned. I don't know whether the reader of fixes can produce such positions; that still has to be checked. The class should cope with them either way.

For the line I prefer to correct the entry where it is written. The header already defines 0 as the value of an entry that is not measured yet, and `bound_` is never negative, so 0 always means that the line must be tested. If `measure` turns a non-finite result into 0, the minimum in `allFar` is right without special treatment. In the example the entries become 0.02, 0 and 0.05, `nearest_` is 0, and 0.01 is not below it. A NaN-aware minimum in `allFar` would also work, but it would leave two places that each have to remember the rule.

For the fix, `advance` checks `t` before storing it or anything computed from it. When `t` is not finite, the track length restarts from zero. The existing entries are lengths on the old scale, so they must be forgotten together with it; otherwise a small new `bound_` would look far below them and lines would be skipped wrongly. Keeping the old length and adding nothing for the bad segment would be simpler, but it is unsound: the track may have moved any distance in between, and the entries would not know it.

Infinite entries are the exception. The constructor gives them to lines too short for `cross()` to count, and that stays true whatever the track does, so the reset leaves them alone. Because `measure` no longer stores an infinity, that mark can only come from the constructor. This is also why `bound_` becomes the largest finite double during a bad segment and not infinity: it is below no finite entry, so ordinary lines are tested, yet it is still below infinity, so the short ones stay skipped.

During a bad segment `start_` is NaN. Position A may still be good there, but the way from it to the next usable fix has no known length, so a distance taken from A must not be kept. With a NaN `start_`, `measure` stores 0 and returns true. Take steps of 0.001 and then one NaN fix. Today `bound_` is NaN from there on. With the restart, the segments into and out of that fix are fully open, and the next one has a `bound_` of about 0.001. A line 0.03 away then gets an entry of about 0.03 and is left alone until the track has covered that length.

The restart also has to mark `nearest_` as stale, which is done by setting `nearFirst_` to -1. At present `allFar` compares `first` with `nearFirst_` directly, so a `first` of -1 would match the stale mark and reuse an old minimum, which would be dangerous once the scale can restart. Since the loop already starts at `std::max(first, 0)`, I use that clamped value as the key too, and it can never equal the mark.

Tests should pin down three things. With a NaN end on one line and all others far away, `allFar` must be false and `mayCross` true for that line. After a NaN fix followed by good ones, a distant line must be skipped again, while a line that the later track really reaches must still be let through. Finally, `allFar` with -1 must agree with `allFar` with 0, also right after a line has been measured.

@@ -11,6 +11,23 @@
 constexpr double kRelative = 1e-8;
 constexpr double kAbsolute = 1e-12; // radians, about 6 micrometres
 constexpr double kSumError = 1e-14; // relative, of the compensated sum
+
+// Marks among the track lengths at which lines come within reach. No track
+// is shorter than the first, so a line that bears it is always tested.
+constexpr double kUnmeasured = 0.0;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Makes every line unmeasured again, save those cross() never counts.
+template <typename Table>
+void forget(Table& table)
+{
+    for (auto& point : table) {
+        for (double& until : point) {
+            if (until != kNever)
+                until = kUnmeasured;
+        }
+    }
+}
 
 const Line& lineOf(const CoursePoint& p, int k)
 {
@@ -28,7 +45,7 @@
                 return table[static_cast<size_t>(j)][static_cast<size_t>(k)];
             };
             if (std::fabs(sx) <= 1e-10 && std::fabs(sy) <= 1e-10)
-                at(until_) = std::numeric_limits<double>::infinity(); // too short for cross() to count
+                at(until_) = kNever; // too short for cross() to count
             else
                 at(length_) = std::hypot(sx, sy);
         }
@@ -42,6 +59,18 @@
     const double step = (std::fabs(b.lat - a.lat) + std::fabs(b.lon - a.lon)) * (1.0 + kRelative);
     const double y = step - compensation_;
     const double t = travelled_ + y;
+    if (!std::isfinite(t)) {
+        // A position that is no number: the segment is open to every line
+        // that counts, and the track is measured afresh after it. Nothing
+        // taken from A may be kept, as the way on from it has no length.
+        forget(until_);
+        nearFirst_ = -1;
+        travelled_ = 0.0;
+        compensation_ = 0.0;
+        start_ = std::numeric_limits<double>::quiet_NaN();
+        bound_ = std::numeric_limits<double>::max(); // still less than kNever
+        return;
+    }
     compensation_ = (t - travelled_) - y;
     travelled_ = t;
     bound_ = travelled_ * (1.0 + kSumError);
@@ -49,10 +78,11 @@
 
 bool FarLines::allFar(int first, int last)
 {
-    if (first != nearFirst_) {
-        nearFirst_ = first;
-        nearest_ = std::numeric_limits<double>::infinity();
-        for (int j = std::max(first, 0); j <= last; ++j) {
+    const int from = std::max(first, 0); // never the -1 that marks nearest_ as stale
+    if (from != nearFirst_) {
+        nearFirst_ = from;
+        nearest_ = kNever;
+        for (int j = from; j <= last; ++j) {
             for (const double until : until_[static_cast<size_t>(j)])
                 nearest_ = std::min(nearest_, until);
         }
@@ -72,7 +102,11 @@
     const double reach = (distance - kRelative * (std::fabs(qx) + std::fabs(qy)) - kAbsolute) / (1.0 + 2 * kRelative);
     double& until = until_[static_cast<size_t>(j)][static_cast<size_t>(k)];
     until = (start_ + reach) * (1.0 - kSumError);
-    // NaN anywhere leaves the line to be tested at every fix.
+    // NaN anywhere leaves the line unmeasured, so it is tested at the next
+    // fix again. Kept as it is, NaN would slip through the minimum that
+    // allFar() takes.
+    if (!std::isfinite(until))
+        until = kUnmeasured;
     return !(bound_ < until);
 }
 
